A width of -1 means "unknown" in the character width table, but the table does not treat it that way consistently. Storing -1 in a unit of another family than the table's converts it, so an unknown width turns into a different number and looks measured. Above the array range, a character marked unknown also makes a table unequal to one that never had it, and it is carried into copies and saved records. Unknown should stay -1 whatever its unit, and such characters should count as absent when tables are compared, copied, written or read. The record layout and the first call fixing the unit must stay.

The table uses -1 as a mark for a width that nobody has supplied. The constructor fills the array with it, and its comment says that the map's default value is -1 as well. The mark therefore has to survive every path into and out of the table, and today it does not.

The worst case is in Set. It passes each incoming span through width.ValueAsUnit(unit_) without looking at the value. That is right for a length, but -1 is not a length. ConvertUnit returns the number unchanged only when both units belong to the same family. Otherwise the mark is scaled like any other count.

Take a table whose unit is UnitPointFine, at 720,000 counts per inch, and call Set(65, qvUnitSpan(qvUnitSpan::UnitPoint, -1)), where UnitPoint has 72,000 counts per inch. Under the present lines the value becomes -10, and that is what lands in widths_[65]. A caller that tests for -1 then takes the character for a measured one with a negative width. In the opposite direction the scaled value is -0.1, which probably rounds to 0, so an unknown character becomes one of zero width. With the new lines both calls store -1. The situation is easy to reach, because a caller can take an answer from one table and hand it to another that works in a different unit.

The second problem is in the map. When Set gets -1 for a character that the map does not hold, it inserts an item whose value is -1. A miss already gives the default item, so the new item changes no answer. It does change the comparison, because operator== first compares map_.Count() and then goes through both maps position by position. Suppose two tables share a unit and hold the same widths, and one of them also received Set(300, ...) with -1. Every character reads the same in both, yet they compare unequal today. With the new lines they compare equal.

For the conversion, I test width.Value() against the mark before converting. I could instead convert first and repair the result, but -10 or 0 can no longer be told apart from a real number, so the test has to come first. One side effect is that a -1 in a unit that cannot be converted to the table's no longer reaches ValueAsUnit, so it is accepted where the conversion would probably raise 17107. That seems right to me, since an unknown width has no unit that matters.

I considered letting an unknown width leave the unit open, so that the first real width would choose it. I decide against that. The unitKnown_ block in Set fixes the unit on the first call, and a caller may rely on that to choose the unit early. Changing it would also change what Unit() answers, which is a separate question. The unit therefore stays fixed by the first call, whatever width that call brings.

For the map, the simplest idea is never to hold an unknown item. A new character with -1 is easy, because there is nothing to insert. A character that already has a width is harder, since its item must stop answering with the old width. The map header offers Clear but no removal of a single item, so I set the value of the existing item to -1 and leave the item in place. That means unknown items can still exist, and the code that walks the map has to pass over them.

Two small helpers carry the rule. StoreItem updates an existing item, and inserts a new one only for a known width. NextKnown gives the next index whose item holds a known width, or Count() when none is left. Set and Deserialize both contain the same lookup-then-insert sequence today, so sharing StoreItem also keeps the two from drifting apart. The constructor takes the same named constant, so that the fill and the tests cannot disagree.

The comparison can no longer use a single index, because an unknown item in one map shifts its positions against the other. I walk both maps with an index each and move each one to its next known item. Both maps are sorted by character, so the known items must match in order. If either side runs out, the tables are equal only if the other side has run out too. The comparison of unit_ and of the array stays in front, so equal lengths in different units still count as different.

Assignment copies just the known items, which gives a clean copy even when the source has had widths taken back. Serialize has to write the item count before the items, so it counts the known ones in a first pass and writes them in a second. The order and encoding of the fields stay the same. A table with unknown items gives a shorter record, and a reader gets -1 for a missing character anyway.

Records written earlier may contain items with -1. Deserialize still reads each of them, so the stream position stays right, but StoreItem adds nothing for them. The rule for a damaged record with a repeated character also holds: if a later entry says -1, the existing item becomes unknown, and if the first entry is -1 and a later one is known, the known width is inserted. MapCount() can come out lower than before for such tables, which callers could notice.

Tests should pin down -1 across unit families in both directions, once for a character in the array and once for 300, together with an ordinary width that must still be converted. Another test should give 300 a width, take it back with -1, and check that the table equals one that never had it, in both operand orders. That table should also write the same record as the untouched one. Finally, a record holding 300 with -1 should load, read as unknown, and leave the items after it intact.

@@ -7,8 +7,28 @@
 
 namespace {
 
+using WidthMap = qvLookupMap<uint16_t, int32_t>;
+
+// The mark of a width that nobody has supplied. It is no length, so it is never converted.
+constexpr int32_t kUnknownWidth = -1;
+
+// The index of the first item at or after i with a known width, or Count() when none is left. An
+// item becomes unknown when its width is taken back; it then counts as absent.
+uint32_t NextKnown(const WidthMap& map, uint32_t i) {
+  while (i < map.Count() && map[i]->value == kUnknownWidth) ++i;
+  return i;
+}
+
+// A miss returns the map's default item. Writing to that would change the answer for every
+// character not in the map, hence the insert; an unknown width needs none, as a miss says the same.
+void StoreItem(WidthMap& map, uint16_t ch, int32_t value) {
+  WidthMap::Item* item = map.Lookup(ch);
+  if (item != &map.DefaultItem()) item->value = value;
+  else if (value != kUnknownWidth) map.Insert(ch, value);
+}
+
 // Keeps widths as plain integers in one unit and makes spans of them only on request. Set fixes
-// the unit with the first width, converts later widths to it and sends characters below 255 to the
+// the unit with the first width, converts later known widths to it and sends characters below 255 to the
 // array, the rest to the map; Lookup follows the same split and answers through Construct.
 // Construct fills the single static span here, which all tables share, so a lookup in one table
 // also overwrites an answer taken from another.
@@ -20,7 +40,7 @@
 }  // namespace
 
 // The map's default value is -1 as well, so an unset character reads as -1 from either store.
-qvGfxCharWidth::qvGfxCharWidth() { std::fill(std::begin(widths_), std::end(widths_), -1); }
+qvGfxCharWidth::qvGfxCharWidth() { std::fill(std::begin(widths_), std::end(widths_), kUnknownWidth); }
 
 qvGfxCharWidth& qvGfxCharWidth::operator=(const qvGfxCharWidth& o) {
   // Without this test, self-assignment would empty the map before copying from it.
@@ -29,7 +49,9 @@
   unit_ = o.unit_;
   std::copy(std::begin(o.widths_), std::end(o.widths_), std::begin(widths_));
   map_.Clear();
-  for (uint32_t i = 0; i < o.map_.Count(); ++i) map_.Insert(o.map_[i]->key, o.map_[i]->value);
+  // Items whose width was taken back are left behind; the copy answers the same without them.
+  for (uint32_t i = NextKnown(o.map_, 0); i < o.map_.Count(); i = NextKnown(o.map_, i + 1))
+    map_.Insert(o.map_[i]->key, o.map_[i]->value);
   return *this;
 }
 
@@ -40,16 +62,10 @@
     unit_ = width.Units();
     unitKnown_ = 1;
   }
-  const int32_t value = width.ValueAsUnit(unit_);
-  if (ch < kArrayChars) {
-    widths_[ch] = value;
-    return;
-  }
-  // A miss returns the map's default item. Writing to that would change the answer for every
-  // character not in the map, hence the insert.
-  qvMapItem<uint16_t, int32_t>* item = map_.Lookup(ch);
-  if (item != &map_.DefaultItem()) item->value = value;
-  else map_.Insert(ch, value);
+  // Converting the unknown mark would make another number of it, which then reads as a width.
+  const int32_t value = width.Value() == kUnknownWidth ? kUnknownWidth : width.ValueAsUnit(unit_);
+  if (ch < kArrayChars) widths_[ch] = value;
+  else StoreItem(map_, ch, value);
 }
 
 const qvUnitSpan& qvGfxCharWidth::Construct(int32_t value) const {
@@ -63,14 +79,19 @@
   return Construct(map_.Lookup(ch)->value);
 }
 
-// Comparing the maps position by position works because they are sorted by character. Equal
-// lengths held in different units count as different.
+// Walking the maps side by side works because they are sorted by character. Each has its own index,
+// since an unknown item in one map need not have a partner in the other. Equal lengths held in
+// different units count as different.
 bool qvGfxCharWidth::operator==(const qvGfxCharWidth& o) const {
   if (unit_ != o.unit_ || !std::equal(std::begin(widths_), std::end(widths_), std::begin(o.widths_))) return false;
-  if (map_.Count() != o.map_.Count()) return false;
-  for (uint32_t i = 0; i < map_.Count(); ++i)
-    if (map_[i]->key != o.map_[i]->key || map_[i]->value != o.map_[i]->value) return false;
-  return true;
+  uint32_t i = NextKnown(map_, 0), j = NextKnown(o.map_, 0);
+  while (i < map_.Count() && j < o.map_.Count()) {
+    if (map_[i]->key != o.map_[j]->key || map_[i]->value != o.map_[j]->value) return false;
+    i = NextKnown(map_, i + 1);
+    j = NextKnown(o.map_, j + 1);
+  }
+  // Equal only when neither map has a known width left over.
+  return i == map_.Count() && j == o.map_.Count();
 }
 
 void qvGfxCharWidth::Serialize(qvStreamFile* f, unsigned long flags) const {
@@ -79,8 +100,12 @@
   RecordVersion(f, 0);
   f->WriteNum(static_cast<uint32_t>(unit_));
   for (int32_t w : widths_) f->WriteNum(w);
-  f->WriteNum(map_.Count());
-  for (uint32_t i = 0; i < map_.Count(); ++i) {
+  // Unknown items are left out, as a reader answers -1 for a missing character anyway. The count
+  // goes in front of the items, so they are counted first.
+  uint32_t known = 0;
+  for (uint32_t i = NextKnown(map_, 0); i < map_.Count(); i = NextKnown(map_, i + 1)) ++known;
+  f->WriteNum(known);
+  for (uint32_t i = NextKnown(map_, 0); i < map_.Count(); i = NextKnown(map_, i + 1)) {
     *f << map_[i]->key;
     f->WriteNum(map_[i]->value);
   }
@@ -106,9 +131,8 @@
     f->ReadNum(&w);
     // Sorted by character as the writer wrote them; a character written twice (only a
     // damaged record has that) keeps the later width, as Set would.
-    qvMapItem<uint16_t, int32_t>* item = map_.Lookup(ch);
-    if (item != &map_.DefaultItem()) item->value = w;
-    else map_.Insert(ch, w);
+    // Older records may hold unknown widths, which add no item.
+    StoreItem(map_, ch, w);
   }
   unit_ = static_cast<qvUnitSpan::UnitCode>(unit);
   // The record's unit now binds: a later Set converts to it even if every width read was -1.
